The HTML page gives the overall verdict at the top and then writes every board and run in order. When something is wrong in a log with many runs, the reader has to scroll through all the passing ones to find it. If the overall verdict is worse than a pass, the page should offer, right below that verdict, a link to a list after the last board. The list should link to each run that is worse than a pass, and to such a board if it has no runs. If nothing is worse than a pass, the page should stay as it is today.

At the moment `start` closes the verdict box with the sentence from `sentence_of`, and the boards follow. `add` writes an `<h2>` for each board, and `add_run` writes an `<h3>` for each run with its number, its verdict and its time span. Neither heading has an id, so nothing on the page can link to it. The sentence at the top says how things stand, but it is escaped text and takes the reader nowhere. On a page with one run this does not matter. On a page with many runs, the one that failed has to be found by scrolling.

The natural place for such links is the top, but `start` runs before any board is added, and the report interface promises that memory holds only one board's verdict at a time. Building the list up front would mean holding the whole body back until `finish`, which gives up that promise. I therefore collect the links while the boards are written and put the list into `finish`. `start` only writes one link to it. That costs the reader a second click, but the page is still streamed, and what stays in memory is one short line for each listed run.

I considered using `totals::worst`, which `start` already receives. It keeps only the first few records, by name and reason, and has no run number, so it cannot say where on the page a record stands. Linking runs rather than records also keeps the list short, since one bad run can hold several bad records.

Both `add` and `add_run` need the same two steps: write a target before the heading and remember a link to it. One member function, `mark_place`, does this and returns at once if the verdict is not above `verdict::PASS`. That is the same comparison that gives a verdict the class "fail", so idle and unjudged runs stay out of the list. The function counts its own targets and names them "place1", "place2" and so on. `runs_written` already numbers the ids of the plots, and a separate prefix keeps the two kinds of id apart. The target is an empty anchor before the heading, so the heading's own markup does not change.

Suppose a board named "Stress 020000001234 on rack7" has three runs and only the second one fails. Today the page has three `<h3>` headings and no link to any of them. With the change, `<a id="place1"></a>` comes before the heading of run 2, and the list holds one entry, "Stress 020000001234 on rack7, run 2", which points to `#place1` and is followed by the coloured verdict. Runs 1 and 3 are written as before.

A board without runs needs care. Its heading is then all that the page has for it, and if its verdict is worse than a pass, a list made of runs alone would leave it out. `add` therefore marks the board itself when `board.runs` is empty. A board with runs gets no entry of its own, because its runs already lead there and its name is in each of their entries.

The link at the top and the list at the end must appear together, or the link would lead nowhere. Both depend on the same test, `all.is > verdict::PASS`, and `write_report` probably hands the same totals to both calls, as its signature takes only one. The board's name comes from a log, so it goes through `escaped` inside `mark_place`, where no call can forget it. The list goes between the hint about the plots and the footer, so the hint still follows the last board directly.

A test should pin down a log with one failing run among passing ones: one entry in the list, its target right before the heading of that run, and the link below the verdict. A board name with `<` in it should appear in the list as `&lt;`. A log in which everything passes should give a page with neither the link nor the list, nor any "place" id.

@@ -4,8 +4,9 @@
  * followed by plot boxes and their data, and finish writes the footer and the scripts and closes
  * the document. The calls must come in that order, since start opens the body that finish closes.
  * runs_written numbers the runs across all boards, so a run's plot boxes and its JSON data share
- * one number on the page. Every text that comes from a log passes through escaped before it is
- * written.
+ * one number on the page. Runs worse than PASS are also kept as links, which finish writes after
+ * the last board and start points to. Every text that comes from a log passes through escaped
+ * before it is written.
  */
 #include "results/output/report.h"
 #include "results/output/series.h"
@@ -78,12 +79,17 @@
     void add_row(const record_verdict &record);
     void add_words(const record_verdict &record);
     void add_plots(const board_verdict &board, const run_verdict &run);
+    void mark_place(verdict is, const std::string &words);
 
     std::ostream &out;
     const series_keeper &series;
     // Counts runs over all boards and is raised before a run is written, so the first run on the
     // page is 1.
     size_t runs_written = 0;
+    // The list entries that finish writes, one for each place marked so far. Only what is worse
+    // than PASS is kept, so a long log that passes takes no memory here.
+    std::string links;
+    size_t places_marked = 0;
 };
 
 void page::start(const totals &all) {
@@ -95,6 +101,9 @@
         << page_style() << "</style>\n</head>\n<body>\n<div class=\"verdict "
         << class_of(exit_code_of(all)) << "\"><h1>Results of hk_stress</h1>\n<p>"
         << escaped(sentence_of(all)) << "</p></div>\n";
+    // The list itself is known only after the last board; finish writes it on the same condition.
+    if (all.is > verdict::PASS)
+        out << "<p><a href=\"#look-at\">What to look at</a></p>\n";
 }
 
 void page::add_words(const record_verdict &record) {
@@ -166,9 +175,24 @@
         << data.dump() << "</script>\n";
 }
 
+void page::mark_place(verdict is, const std::string &words) {
+    // Called right before a heading is written. The ids begin with "place", since those that begin
+    // with "run" belong to the plots and their data.
+    if (is <= verdict::PASS)
+        return;
+    ++places_marked;
+    out << "<a id=\"place" << places_marked << "\"></a>\n";
+    links.append(text_of("<li><a href=\"#place%zu\">", places_marked))
+        .append(escaped(words))
+        .append("</a>: ")
+        .append(mark_of(is))
+        .append("</li>\n");
+}
+
 void page::add_run(const board_verdict &board, const run_verdict &run) {
     // Raised before add_plots, which uses the new value in its ids.
     ++runs_written;
+    mark_place(run.is, name_of(*board.board) + text_of(", run %zu", run.number));
     out << "<h3>run " << run.number << ": " << mark_of(run.is) << ", " << span_text(*run.run)
         << "</h3>\n";
     for (const std::string &remark : run.remarks)
@@ -184,6 +208,9 @@
 }
 
 void page::add(const board_verdict &board) {
+    // With runs, the board is reached through them.
+    if (board.runs.empty())
+        mark_place(board.is, name_of(*board.board));
     out << "<h2>" << escaped(name_of(*board.board)) << ": " << mark_of(board.is) << "</h2>\n";
     for (const run_verdict &run : board.runs)
         add_run(board, run);
@@ -194,7 +221,10 @@
     // scripts come last, after every plot box and every piece of data is on the page.
     out << "<p class=\"hint\">Blue: the rate from list to list. Red: errors up to then. Drag "
            "across a "
-           "plot to zoom in, double-click to zoom out.</p>\n<footer>hk_results, written "
+           "plot to zoom in, double-click to zoom out.</p>\n";
+    if (all.is > verdict::PASS)
+        out << "<h2 id=\"look-at\">What to look at</h2>\n<ul>\n" << links << "</ul>\n";
+    out << "<footer>hk_results, written "
         << time_text(int64_t{time(nullptr)} * 1000) << " UTC; " << all.unreadable_lines
         << " lines could not be read.</footer>\n<script>" << dygraphs_script()
         << "</script>\n<script>\n"
